A heap count gives only the number of allocations, the peak and what remains. When a case allocates more than expected, those totals don't show whether many small blocks or a few large ones are responsible, and finding out means reaching for a separate profiler. I want to run the benchmarks with `NUV_HEAP_SIZES=1` in the environment and get, on stderr at the end of each count, how many blocks and bytes were taken in each range of block sizes. Without the variable, the returned figures and the output should stay as they are.

`Counter` holds a flag and three totals: `allocations`, `held` and `peak`. In `takeBlock`, each counted block adds one to `allocations` and its usable size to `held`, and then the size is gone. `stopCounting` can therefore say how much was taken, but not in what pieces. That is the first thing someone wants to know when a figure moves, because many small nodes and one growing buffer call for different fixes.

Two small cases show the loss. Suppose a counted span requests one block of 100 bytes and two of 24 bytes, and holds all three at once. On 64-bit glibc the usable sizes are typically 104, 24 and 24, so the count is 3 allocations with a peak of 152. A span that requests 56, 56 and 40 bytes typically gets exactly those usable sizes, and its count is also 3 allocations with a peak of 152. The two spans are indistinguishable today.

The place to record sizes is `takeBlock`, since it already calls `malloc_usable_size` on every counted block. I keep that result in a local and use it both for `held` and for the new tally, so the two agree on what a size means. Tallying the requested size instead would be possible, but then the bytes in the report would not fit the peak printed beside them.

For the ranges I use powers of two, with `std::bit_width` of the usable size as the index. This costs a few instructions and needs no table of limits. The result runs from 0 to the number of bits in `std::size_t`, so the array needs one entry more than that number. An exact tally per size would need a map, and a map would allocate through the very operators that are counting. A fixed array inside `Counter` takes nothing from the heap and keeps the tally thread-local like the totals.

With this, the first example prints a heading with 3 allocations and a peak of 152 bytes, then 2 blocks and 48 bytes under 16 to 31, and 1 block and 104 bytes under 64 to 127. The second prints the same heading, followed by a single range, 32 to 63, with 3 blocks and 152 bytes. The difference that the totals hide is visible at once.

The switch is an environment variable because `startCounting` takes no argument and `HeapUse` has no field for a breakdown. `benchmarks/Measure.cpp` starts and stops the count and returns the `HeapUse`, and it has no reason to change for an occasional diagnosis. Only the value `1` turns the report on, so `NUV_HEAP_SIZES=0` does what it appears to say. I read the variable once, in a function-local static, so that repeated counts don't search the environment again.

Recording is conditional on a `sizing` flag in `Counter`, set when the count starts. Writing to the array unconditionally would save a branch, but every ordinary count would then touch extra memory on each allocation, which is a poor trade in a benchmark. With the variable unset, the extra work per counted block is one test of the flag. `startCounting` still clears the whole `Counter`, about a kilobyte on a 64-bit system, but it does so before the counted code runs. I write that assignment with designated initialisers, because a row of positional zeros no longer says which member is which.

The report goes to stderr, since stdout is probably where the benchmark figures go and something may read them from there. I use `std::fprintf` because stderr is unbuffered, so printing needs no stream buffer from the heap that `settleHeap` prepares. `stopCounting` clears `counting` before it prints, so nothing done for the report can enter the totals it returns. If a caller takes its end time only after `stopCounting`, the printing would lengthen that time, but only in a run that asked for the report.

A few edges matter. The tally covers blocks taken during the span and is not reduced when they are freed, so its bytes can add up to far more than the peak; the comment on `SizeClass` says so. Empty ranges are skipped, which keeps a report to a few lines, and a count without allocations prints just its heading. The upper limit of a range is computed as `lowest + (lowest - 1)`, which stays within `std::size_t` even for the top range. The report doesn't know the name of the case, so a reader has to match reports to cases by their order.

A test should run the same allocations with and without the variable and expect an identical `HeapUse`. With it, the blocks over all printed ranges should add up to `allocations`, and for a span that frees nothing the bytes should add up to `remainingBytes`. Because the variable is read once, the two settings need separate processes. A second count in the same process should also show that the tally starts again from zero.

@@ -1,20 +1,33 @@
 /*
  * Replaces the global `new` and `delete` so that every block comes from malloc or aligned_alloc.
  * Between `startCounting` and `stopCounting`, the calling thread's allocations, held bytes and
- * peak are counted. `settleHeap` tunes glibc malloc and touches a block first, so later
- * allocations reuse memory already mapped.
+ * peak are counted. With `NUV_HEAP_SIZES=1` in the environment, `stopCounting` also prints to
+ * stderr how many blocks of which sizes were taken. `settleHeap` tunes glibc malloc and touches a
+ * block first, so later allocations reuse memory already mapped.
  */
 #include "benchmarks/HeapCounter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace nuv::zero::benchmarks {
 namespace {
+
+// The blocks taken whose usable sizes have the same bit width; freeing them does not lower it.
+struct SizeClass {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+// One for each result of `std::bit_width`, zero included.
+constexpr std::size_t sizeClassCount = std::numeric_limits<std::size_t>::digits + 1;
 
 // `held` is signed: freeing, while counting, blocks taken before counting drives it below zero.
 struct Counter {
@@ -22,6 +35,9 @@
     std::size_t allocations = 0;
     long long held = 0;
     long long peak = 0;
+    // `sizes` is filled only while `sizing` is set.
+    bool sizing = false;
+    std::array<SizeClass, sizeClassCount> sizes{};
 };
 // Of the thread, so that counting costs no synchronisation and sees only its own walk.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -38,8 +54,14 @@
     if (counter.counting) {
         ++counter.allocations;
         // The usable size can exceed the request, so `held` counts what malloc actually reserved.
-        counter.held += static_cast<long long>(malloc_usable_size(block));
+        const std::size_t usable = malloc_usable_size(block);
+        counter.held += static_cast<long long>(usable);
         counter.peak = std::max(counter.peak, counter.held);
+        if (counter.sizing) {
+            SizeClass& taken = counter.sizes.at(static_cast<std::size_t>(std::bit_width(usable)));
+            ++taken.blocks;
+            taken.bytes += usable;
+        }
     }
     return block;
 }
@@ -53,15 +75,40 @@
 }
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
+// Reads the environment once, at the first count.
+bool sizesWanted() {
+    static const bool wanted = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
+        const char* value = std::getenv("NUV_HEAP_SIZES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): stderr is unbuffered, so needs no heap buffer
+void printSizes() {
+    std::fprintf(stderr, "heap blocks by usable size: %zu allocations, peak %lld bytes\n",
+                 counter.allocations, counter.peak);
+    for (std::size_t width = 1; width < sizeClassCount; ++width) {
+        const SizeClass& taken = counter.sizes.at(width);
+        if (taken.blocks == 0) continue;
+        const std::size_t lowest = std::size_t{1} << (width - 1);
+        std::fprintf(stderr, "  %zu to %zu bytes: %zu blocks, %zu bytes\n", lowest,
+                     lowest + (lowest - 1), taken.blocks, taken.bytes);
+    }
+}
+// NOLINTEND(cppcoreguidelines-pro-type-vararg)
+
 }  // namespace
 
 void startCounting() {
     // Every count starts from zero for each measurement.
-    counter = {true, 0, 0, 0};
+    counter = {.counting = true, .sizing = sizesWanted()};
 }
 
 HeapUse stopCounting() {
     counter.counting = false;
+    if (counter.sizing) printSizes();
     // `held` at the stop is what the counted span left allocated.
     return {counter.allocations, static_cast<std::size_t>(counter.peak), counter.held};
 }
